The duration test for AggregationStatistics cannot tell whether the sum is rounded once or added from already rounded values, because its timed input gives 3 either way. It also does not mix calls with and without times, and it checks only the message, not the path log. Please cover these cases, so that a wrong duration sum, minimum or log text is caught.

The test has two inputs. The durations 1499 and 1500 check rounding at the half-microsecond boundary, and two negative durations check that calls without times only raise the count. Both are compared with the parsed message only. The existing comment admits the weakness of the first input: its sum of 3 fits the rounded total of 2999 ns as well as the added values 1 and 2. An implementation that rounded each call before adding would pass.

AggregationStatistics holds its durations in nanoseconds and `roundToMicros` rounds half up, so the sum should be rounded once, at writing. Two pairs separate the behaviours. For 1499 and 1499 the total is 2998 ns, which is written as 3, while adding the rounded values would give 2. For 1500 and 1500 the total is 3000 ns, also written as 3, while adding the rounded values would give 4. I want both pairs because the error goes down in one and up in the other. The present pair stays, since it is the one that shows both rounding directions in the minimum and maximum.

The second gap is a block in which only some calls have times. The two present inputs are all timed or all untimed, so neither shows what a -1 does next to real durations. I use -1, 4000, -1, 6000: an untimed call comes before the first duration and another one between the two. The expected result is four executions, sum 10, minimum 4 and maximum 6. The minimum is the telling value here, because a -1 taken for a real duration would become the smallest one. The sum alone would not reveal it: 9998 ns also rounds to 10.

The path log belongs in the same loop. `writeNode` already returns it as `pathLog` from the same write, so a separate test would only repeat the setup. AggregationStatisticsEncoder states that the log shows durations rounded, and inputs that are not whole microseconds are the ones that can prove it. For 1499 and 1500 the log should read durationSum(3), Min(1) and Max(2). For the two untimed calls it should end after the counts, with the comma kept before the closing bracket. I compare the whole text, because a search for fragments would miss an extra or misplaced part.

Each case therefore carries two expected texts, one for the message and one for the log. The exception argument stays 1, so every case expects one exception, including the mixed one, where the failed call is also an untimed one. The comment above the cases has to change as well: it refers to the case without times as the second, and that position moves. No production code needs to change, as these expectations follow from the documented units and rounding.

@@ -160,13 +160,27 @@
     struct Case {
         std::vector<int64_t> durations;
         const char* expected;
+        const char* expectedLog;
     };
     // 1499 ns rounds down to 1 and 1500 ns up to 2. The sum of 3 fits both the added rounded
-    // values and the rounded total of 2999 ns. In the second case no node has times, so the
-    // duration fields are left out altogether.
+    // values and the rounded total of 2999 ns. The next two cases tell these apart: the totals of
+    // 2998 ns and 3000 ns both give 3, where the added rounded values would give 2 and 4.
+    // In the fourth case no node has times, so the duration fields are left out altogether. In the
+    // last one the nodes without times must not become the minimum of those that have them.
     const Case cases[] = {
-        {{1499, 1500}, "execCount: 2 exceptionCount: 1 durationSum: 3 durationMin: 1 durationMax: 2"},
-        {{-1, -1}, "execCount: 2 exceptionCount: 1"},
+        {{1499, 1500},
+         "execCount: 2 exceptionCount: 1 durationSum: 3 durationMin: 1 durationMax: 2",
+         "Aggregation[execCount(2),excptCount(1),durationSum(3),Min(1),Max(2)]"},
+        {{1499, 1499},
+         "execCount: 2 exceptionCount: 1 durationSum: 3 durationMin: 1 durationMax: 1",
+         "Aggregation[execCount(2),excptCount(1),durationSum(3),Min(1),Max(1)]"},
+        {{1500, 1500},
+         "execCount: 2 exceptionCount: 1 durationSum: 3 durationMin: 2 durationMax: 2",
+         "Aggregation[execCount(2),excptCount(1),durationSum(3),Min(2),Max(2)]"},
+        {{-1, -1}, "execCount: 2 exceptionCount: 1", "Aggregation[execCount(2),excptCount(1),]"},
+        {{-1, 4000, -1, 6000},
+         "execCount: 4 exceptionCount: 1 durationSum: 10 durationMin: 4 durationMax: 6",
+         "Aggregation[execCount(4),excptCount(1),durationSum(10),Min(4),Max(6)]"},
     };
     for (const Case& c : cases) {
         const AggregationStatistics statistics = block(c.durations, 1);
@@ -174,6 +188,8 @@
             AggregationStatisticsEncoder::encodeAggregationStatistics(statistics, context, 0, 1);
         });
         EXPECT_EQ(c.expected, written.node.aggregationattachment().ShortDebugString());
+        // The log shows the same rounded durations as the message.
+        EXPECT_EQ(c.expectedLog, written.pathLog);
     }
 }
 
